Adding or changing a page of the key assignment dialog means touching many unrelated spots. The set of controls, the page button, the focus target, the texts and the rule that other record types use the key page are each spelled out separately, partly as bare control numbers such as 1201 to 1203. Two spots can easily disagree without anyone noticing. Describe each page in one place and have opening, switching, translating and reading the choice rely on that description. What the dialog shows, enables, focuses and writes must stay exactly as it is.

The dialog has four pages, and nothing in the code says what a page is. `kKeyPage`, `kMediaPage`, `kFunctionPage` and `kMacroPage` hold only the ids of the controls. The page button belonging to a page is known to `SetPageButton` and `RunCommand`, the focus target to a chain of conditionals in `ShowPage`, and the button text to `ApplyLanguage`. To learn what the media page consists of, I have to collect those pieces myself.

The rule for record types without a page of their own is also repeated. `FacesOfType` sends them to the key faces through its `default`, `ShowPage` computes `keyPage` as "not macro, not media, not function", and `SetPageButton` negates the same three comparisons. These agree today, but a fifth page would need all three extended. If one were missed, the key page would appear together with the new one, or the wrong page button would look selected.

The bare numbers are the other half of the awkwardness. The three hint labels 1201, 1202 and 1203 occur in the label table, in the page lists, in a loop in `SetUp`, in a range check inside the `show` lambda and in the text table of `ApplyLanguage`. The range check works only because the three ids happen to be consecutive. The labels themselves sit in two tables, one pairing an id with a skin key and the other pairing it with a language key.

I therefore want one table with an entry per page: its record type, its button and that button's language key, the control that takes focus, the number of list rows, its hint label and its controls. A small lookup, `PageOfType`, returns the entry for a record type and falls back to the first entry, the key page. That fallback becomes the only statement of the rule. `FacesOfType` keeps its switch, because the face sets are private members of the dialog, but it switches on the type of the page that was looked up.

I considered a class per page, in the way `MacroPage` already stands on its own. The other three pages are too small for that, since each is a few widgets and one value, and the dialog's own members hold those widgets. A file-local table gives the same single description without altering the class declaration, so code that opens the dialog or looks up a control by id is unaffected.

The labels get names and a combined table with both keys. The heading is the one label whose text varies: the macro-only key shows `MACRO_EDIT_TISHI` instead of `KEY_SETTING_TISHI`. I keep the normal key in the table and make the exception where the text is set. The heading and label 1130 are in none of the four page lists today, so they must stay out of the page entries, otherwise they would start to disappear on some pages.

The lookup brings one trap. The page's type and the record's type are not the same thing. A disabled record is shown on the key page, but its value is not a key code. The block that loads `m_capturedKey` tests `type == kAssignKey` on the record's type, and it has to go on doing so. Only `keyPage` is derived from the looked-up page, and I want a comment there saying why the two differ.

Take a disabled record as the first example. Today none of the three comparisons for `keyPage` matches, so it is true, the mask gets `m_keySet`, and `kPageKey` is selected. With the table, `PageOfType` finds no entry of that type and returns the key entry, so `keyPage` is true, the faces are `m_keySet` and the same button is selected. `Choice` still falls into its `default` and returns the record's own type with value 0.

A media record with value 5 is the second example. At present the dedicated media line selects row 5, because 5 is below `kMediaCount`, and `Choice` returns `kAssignMedia` with the current row. The media and function pages follow the same pattern, so one statement can serve both: when `initial` is set and the value is below the page's `rows`, the page's list gets that row. The key and macro entries have zero rows, and no unsigned value is below zero, so they are left alone without a further test. `Choice` can likewise read either list through the page's `input`, and it still returns 0 when no row is selected.

The order of the table matters. The `show` calls run in the order key, media, function, macro, so a focused media list is hidden before the macro controls appear. When Qt hides a focused widget it looks for another one to focus, and the macro page deliberately sets no focus of its own. If the macro controls were shown first, one of them could pick up the focus. I keep the macro entry last and say so beside the table.

In `SetUp` the macro page button needs care as well. Today its pictures are set there but its enabled state is not, while the other three page buttons have both set. Button placement disables a button that the skin leaves out, so enabling all four from the table could wrongly revive the macro button. The loop therefore skips `setEnabled` for the macro entry. The separate loop over the three hints can go, because `ShowPage` runs later in the same opening and sets the visibility of every page control, including the hints on a macro-only key.

`RunCommand` can find the page through its button before reaching the switch, so the four page cases disappear. The `toPage` lambda stays as it is, including its test that treats key and default as the same page already shown. I must not replace that test with a comparison of looked-up pages: pressing the key page button on a disabled record today turns the type into `kAssignKey`, and a page comparison would treat that press as doing nothing.

The existing dialog tests probably cover much of this through `Control(id)` and `RunCommand`, so they should serve as the main check that nothing moves. The cases worth pinning down are those where the fallback or the macro-only key is involved. A disabled record should open on the key page with an empty key field and keep its type on OK. Pressing the key page button there should change the type to a key.

For the macro-only key, a test should check that the three hints are hidden, that the other page buttons are disabled and carry no text, and that the heading uses its own text. For the media and function pages, a value inside the list should select its row, and one at or beyond the row count should leave the previous row. None of this changes a stored value or a text, so the result should differ only in how much has to be read to understand a page.

@@ -43,18 +43,38 @@
 // Name of the on-screen keyboard program, looked up on the PATH and among running processes.
 constexpr char kOnScreenKeyboard[] = "onboard";
 
-using PageControl = SkinButtonPlace;
-
-// Labels with their skin keys; their texts come from the language files.
-constexpr std::array<PageControl, 9> kLabels = {{{1134, "FUNC_KEY_RADIO_KB_STATIC"},
-                                                 {1135, "FUNC_KEY_RADIO_MOU_STATIC"},
-                                                 {1199, "KEY_SETTING"},
-                                                 {1200, "MARCO_NAME_SETTING"},
-                                                 {1201, "TISHI_SINGLE_STATIC"},
-                                                 {1202, "MEDIA_SETTING_TISHI"},
-                                                 {1203, "FUNCTION_KEY_SETTING_TISHI"},
-                                                 {1130, "FUNC_MACRO_CYCLES_PROMPT"},
-                                                 {1133, "FUNC_MACRO_RECORD_DELAY2"}}};
+// Control ids of the labels.
+enum LabelId : int {
+    kCyclesLabel = 1130,
+    kRecordDelaysLabel = 1133,
+    kKeyRadioLabel = 1134,
+    kMouseRadioLabel = 1135,
+    kHeading = 1199,
+    kMacroNameLabel = 1200,
+    kKeyHint = 1201,
+    kMediaHint = 1202,
+    kFunctionHint = 1203
+};
+
+// A label: its control id, the skin key of its place and the language key of its text.
+struct LabelPlace {
+    int id;
+    const char* skinKey;
+    const char* languageKey;
+};
+
+// The heading has a text of its own on the macro-only key (ApplyLanguage).
+constexpr std::array<LabelPlace, 9> kLabels = {{
+    {kKeyRadioLabel, "FUNC_KEY_RADIO_KB_STATIC", "IDS_MACRO_KB_KEY"},
+    {kMouseRadioLabel, "FUNC_KEY_RADIO_MOU_STATIC", "IDS_MACRO_MOU_KEY"},
+    {kHeading, "KEY_SETTING", "KEY_SETTING_TISHI"},
+    {kMacroNameLabel, "MARCO_NAME_SETTING", "MACRO_NAME_SETTING"},
+    {kKeyHint, "TISHI_SINGLE_STATIC", "SINGLE_STATIC"},
+    {kMediaHint, "MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI"},
+    {kFunctionHint, "FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI"},
+    {kCyclesLabel, "FUNC_MACRO_CYCLES_PROMPT", "MACRO_CYCLES"},
+    {kRecordDelaysLabel, "FUNC_MACRO_RECORD_DELAY2", "RECORD_DELAY"},
+}};
 
 // Picture buttons with their skin keys.
 constexpr std::array<SkinButtonPlace, 11> kPictureButtons = {{{1033, "CONTROL_MASK"},
@@ -69,12 +89,45 @@
                                                           {2, "CONTROL_CANCEL"},
                                                           {1015, "CONTROL_APPLY"}}};
 
-// The controls each page shows; the others are always shown.
-const std::vector<int> kKeyPage = {1127, 1134, 1135, 1185, 1186, 1187, 1201};
-const std::vector<int> kMediaPage = {1128, 1202};
-const std::vector<int> kFunctionPage = {1129, 1203};
-const std::vector<int> kMacroPage = {1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024,
-                                     1025, 1026, 1027, 1125, 1126, 1133, 1200};
+using Dialog = KeyAssignDialog;
+
+// One page of the dialog. Controls that no page lists are always shown.
+struct PageEntry {
+    int type;                   // the record type the page edits
+    int button;                 // the page button that opens it
+    const char* buttonTextKey;  // the language key of that button's text
+    int input;                  // the control that takes the focus, 0 for none
+    uint32_t rows;              // rows of `input` when it is a list whose row is the value, else 0
+    int hint;                   // the label hidden on the macro-only key, 0 for none
+    std::vector<int> controls;  // what the page shows, its hint included
+};
+
+// The key page comes first: it also serves the types without a page of their own (PageOfType).
+// The macro page comes last: it sets no focus, so the other pages' controls are hidden before its
+// own appear and could catch the focus.
+const std::array<PageEntry, 4> kPages = {{
+    {kAssignKey, Dialog::kPageKey, "SINGLE_KEY", Dialog::kKeyField, 0, kKeyHint,
+     {Dialog::kKeyField, kKeyRadioLabel, kMouseRadioLabel, Dialog::kKeyRadio, Dialog::kMouseRadio,
+      Dialog::kMouseList, kKeyHint}},
+    {kAssignMedia, Dialog::kPageMedia, "MULTI_MEDIA", Dialog::kMediaList, kMediaCount, kMediaHint,
+     {Dialog::kMediaList, kMediaHint}},
+    {kAssignFunction, Dialog::kPageFunction, "FUNCTION_KEY", Dialog::kFunctionList, kFunctionCount,
+     kFunctionHint,
+     {Dialog::kFunctionList, kFunctionHint}},
+    {kAssignMacro, Dialog::kPageMacro, "MACRO_SETTING", 0, 0, 0,
+     {MacroPage::kAdd, MacroPage::kDelete, MacroPage::kActions, MacroPage::kRecord,
+      MacroPage::kDeleteAction, MacroPage::kClearActions, MacroPage::kTop, MacroPage::kUp,
+      MacroPage::kDown, MacroPage::kBottom, MacroPage::kRecordDelays, MacroPage::kCycles,
+      MacroPage::kMacroList, kRecordDelaysLabel, kMacroNameLabel}},
+}};
+
+// The page that shows a record of this type: the key page for default, disabled and every other
+// type that has no page of its own.
+const PageEntry& PageOfType(int type) {
+    for (const PageEntry& page : kPages)
+        if (page.type == type) return page;
+    return kPages.front();
+}
 
 // True for codes in the mouse list, which the key page shows through its mouse radio and list
 // rather than the key field.
@@ -170,15 +223,18 @@
     m_macroPageShown = false;
     m_type = m_opened.type;
 
-    // The key, media and function page buttons and Clear are disabled for the macro-only key.
-    for (const int id : {kPageKey, kPageMedia, kPageFunction, kClear}) Button(id)->setEnabled(!m_macroOnly);
-    for (const int id : {1201, 1202, 1203}) Control(id)->setVisible(!m_macroOnly);
-    // The macro-only key shows the macro2 faces on the page, title and Clear buttons, while the
-    // macro page button keeps the key faces.
+    // On the macro-only key the other page buttons and Clear are disabled, and they and the title
+    // show the macro2 faces. The macro page button keeps the key faces and the enabled state that
+    // its placement gave it.
     const ButtonFaces& pageFaces = m_macroOnly ? m_macro2Set : m_keySet;
-    for (const int id : {kPageKey, kPageMedia, kPageFunction, kTitle, kClear})
-        Button(id)->SetPictures(pageFaces);
-    Button(kPageMacro)->SetPictures(m_keySet);
+    for (const PageEntry& page : kPages) {
+        ImageButton* pageButton = Button(page.button);
+        const bool macro = page.type == kAssignMacro;
+        pageButton->SetPictures(macro ? m_keySet : pageFaces);
+        if (!macro) pageButton->setEnabled(!m_macroOnly);
+    }
+    Button(kClear)->setEnabled(!m_macroOnly);
+    for (const int id : {kTitle, kClear}) Button(id)->SetPictures(pageFaces);
     // Set after m_type = m_opened.type, so the macro-only key opens on the macro page whatever its
     // record holds.
     if (m_macroOnly) m_type = kAssignMacro;
@@ -253,7 +309,7 @@
     AddButtons(kPictureButtons);
     for (const SkinButtonPlace& place : kPictureButtons)
         Button(place.id)->SetTextStyle(WhiteText(place.id == kPageFunction ? 10 : 8));
-    for (const PageControl& control : kLabels) {
+    for (const LabelPlace& control : kLabels) {
         auto* label = new QLabel(this);
         label->setStyleSheet(kLabelStyle);
         label->setFont(QFont(kFont, 9));
@@ -313,7 +369,7 @@
     // The mask and title are pictures only and take no clicks.
     Button(kMask)->setEnabled(false);
     Button(kTitle)->setEnabled(false);
-    for (const PageControl& control : kLabels) PlaceControl(*Control(control.id), ini, kButtonInfo, QLatin1String(control.skinKey));
+    for (const LabelPlace& control : kLabels) PlaceControl(*Control(control.id), ini, kButtonInfo, QLatin1String(control.skinKey));
     const std::pair<int, const char*> inputs[] = {{kKeyField, "FUNC_KEY_INPUT"},
                                                   {kKeyRadio, "FUNC_KEY_RADIO_KB"},
                                                   {kMouseRadio, "FUNC_KEY_RADIO_MOU"},
@@ -353,9 +409,8 @@
 // Pages ----------------------------------------------------------------------------------------
 
 ButtonFaces KeyAssignDialog::FacesOfType(int type) const {
-    // Any type other than macro, media and function, including default and disabled, shows the key
-    // faces.
-    switch (type) {
+    // The faces go with the page, so a type without a page of its own shows the key faces.
+    switch (PageOfType(type).type) {
         case kAssignMacro: return m_macroSet;
         case kAssignMedia: return m_mediaSet;
         case kAssignFunction: return m_functionSet;
@@ -365,8 +420,10 @@
 
 void KeyAssignDialog::ShowPage(int type, bool initial) {
     Button(kMask)->SetPictures(FacesOfType(type));
-    // By the same rule, default, disabled and any other type use the key page.
-    const bool keyPage = type != kAssignMacro && type != kAssignMedia && type != kAssignFunction;
+    const PageEntry& page = PageOfType(type);
+    // This asks for the page, not the record: a default or disabled record is on the key page too,
+    // but only a record whose own type is kAssignKey holds a key.
+    const bool keyPage = page.type == kAssignKey;
     // Recording and the key page share the one grab: the recording lets go of it first, so
     // that the key page's capture is what holds the keyboard after.
     if (type != kAssignMacro) m_macroPage->StopRecording();
@@ -388,11 +445,10 @@
         }
     }
     if (type == kAssignMacro) m_macroPageShown = true;
-    // The saved value is used as a row only when it lies inside the list; otherwise the row from
-    // before stays.
-    if (type == kAssignMedia && initial && m_opened.value < kMediaCount) m_mediaList->setCurrentRow(int(m_opened.value));
-    if (type == kAssignFunction && initial && m_opened.value < kFunctionCount)
-        m_functionList->setCurrentRow(int(m_opened.value));
+    // On a list page the saved value is used as a row only when it lies inside the list; otherwise
+    // the row from before stays. The other pages have no rows, so no value passes.
+    if (initial && m_opened.value < page.rows)
+        static_cast<QListWidget*>(Control(page.input))->setCurrentRow(int(m_opened.value));
     if (keyPage) {
         // Only a key record's value is a key; other records' values mean other things.
         if (initial && type == kAssignKey && m_opened.value <= 0xFFFF)
@@ -408,32 +464,23 @@
             SelectKeyRadio(true);
         }
     }
-    const auto show = [this](const std::vector<int>& ids, bool on) {
-        for (const int id : ids)
-            if (QWidget* control = Control(id)) control->setVisible(on && !(m_macroOnly && id >= 1201 && id <= 1203));
-    };
-    show(kKeyPage, keyPage);
-    show(kMediaPage, type == kAssignMedia);
-    show(kFunctionPage, type == kAssignFunction);
-    show(kMacroPage, type == kAssignMacro);
+    // Of the controls that belong to pages, only the shown page's are visible; the macro-only key
+    // hides the hints as well.
+    for (const PageEntry& entry : kPages)
+        for (const int id : entry.controls)
+            if (QWidget* control = Control(id))
+                control->setVisible(&entry == &page && !(m_macroOnly && id == entry.hint));
     SetPageButton(type);
-    // The macro page takes no focus here; its controls are left as they are.
-    QWidget* input = keyPage ? static_cast<QWidget*>(m_keyField)
-                             : type == kAssignMedia ? static_cast<QWidget*>(m_mediaList)
-                             : type == kAssignFunction ? static_cast<QWidget*>(m_functionList)
-                                                       : nullptr;
-    if (input) input->setFocus();
+    // The macro page names no input and takes no focus here.
+    if (page.input != 0) Control(page.input)->setFocus();
     // Clears any selection that taking focus gave the read-only key field.
     m_keyField->deselect();
 }
 
 void KeyAssignDialog::SetPageButton(int type) {
-    const bool macro = type == kAssignMacro, media = type == kAssignMedia, function = type == kAssignFunction;
-    // The key page button is the selected one for every type the other three do not claim.
-    Button(kPageKey)->SetSelected(!macro && !media && !function);
-    Button(kPageMacro)->SetSelected(macro);
-    Button(kPageMedia)->SetSelected(media);
-    Button(kPageFunction)->SetSelected(function);
+    // Exactly one page button is selected, whatever the type.
+    const PageEntry& shown = PageOfType(type);
+    for (const PageEntry& page : kPages) Button(page.button)->SetSelected(&page == &shown);
 }
 
 void KeyAssignDialog::SelectKeyRadio(bool keyRadio) {
@@ -458,11 +505,13 @@
         // Switching pages is itself an edit that Apply can write.
         SetApplyEnabled(true);
     };
+    for (const PageEntry& page : kPages) {
+        if (page.button == id) {
+            toPage(page.type);
+            return;
+        }
+    }
     switch (id) {
-        case kPageKey: toPage(kAssignKey); break;
-        case kPageMacro: toPage(kAssignMacro); break;
-        case kPageMedia: toPage(kAssignMedia); break;
-        case kPageFunction: toPage(kAssignFunction); break;
         // Clear moves to the key page first; a key type then becomes default with an empty field,
         // and a type that is already default is left alone.
         case kClear:
@@ -530,9 +579,13 @@
             // The cycle count travels as the choice's third field.
             return {kAssignMacro, id, static_cast<uint16_t>(m_macroPage->CycleCount())};
         }
-        // Media and function choices are the selected rows, 0 when none is selected.
-        case kAssignMedia: return {kAssignMedia, static_cast<uint32_t>(std::max(m_mediaList->currentRow(), 0))};
-        case kAssignFunction: return {kAssignFunction, static_cast<uint32_t>(std::max(m_functionList->currentRow(), 0))};
+        // Media and function choices are the selected row of their page's list, 0 when none is
+        // selected.
+        case kAssignMedia:
+        case kAssignFunction: {
+            const auto* list = static_cast<const QListWidget*>(Control(PageOfType(m_type).input));
+            return {static_cast<uint16_t>(m_type), static_cast<uint32_t>(std::max(list->currentRow(), 0))};
+        }
         // Default, disabled and any other type carry value 0.
         default: return {static_cast<uint16_t>(m_type), 0};
     }
@@ -566,19 +619,17 @@
     // Before the first opening the controls do not exist, so nothing is translated.
     if (!m_controlsMade) return;
     const auto text = [languageIndex](const char* key) { return LanguageText(QLatin1String(key), languageIndex); };
-    const std::pair<int, const char*> labels[] = {{1130, "MACRO_CYCLES"},       {1133, "RECORD_DELAY"},
-                                                  {1134, "IDS_MACRO_KB_KEY"},   {1135, "IDS_MACRO_MOU_KEY"},
-                                                  {1201, "SINGLE_STATIC"},      {1200, "MACRO_NAME_SETTING"},
-                                                  {1202, "MEDIA_EDIT_TISHI"},   {1203, "FUNCTION_TISHI"}};
-    for (const auto& [id, key] : labels) static_cast<QLabel*>(Control(id))->setText(text(key));
     // The heading reads as a macro editor on the macro-only key, and its three other page buttons
     // carry no text.
-    static_cast<QLabel*>(Control(1199))->setText(text(m_macroOnly ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
-    const QString none;
-    Button(kPageKey)->setText(m_macroOnly ? none : text("SINGLE_KEY"));
-    Button(kPageMedia)->setText(m_macroOnly ? none : text("MULTI_MEDIA"));
-    Button(kPageFunction)->setText(m_macroOnly ? none : text("FUNCTION_KEY"));
-    Button(kPageMacro)->setText(text("MACRO_SETTING"));
+    for (const LabelPlace& label : kLabels) {
+        const bool macroHeading = m_macroOnly && label.id == kHeading;
+        static_cast<QLabel*>(Control(label.id))
+            ->setText(text(macroHeading ? "MACRO_EDIT_TISHI" : label.languageKey));
+    }
+    for (const PageEntry& page : kPages) {
+        const bool blank = m_macroOnly && page.type != kAssignMacro;
+        Button(page.button)->setText(blank ? QString() : text(page.buttonTextKey));
+    }
     Button(kPageMacro)->SetToolTipText(text("MACRO_SETTING"));
     Button(kOk)->setText(text("MACRO_OK"));
     Button(kCancel)->setText(text("MACRO_CANCLE"));
